The liveness tests claim that silence is measured on the monotonic clock, but they pin this weakly. The wall-clock test steps from the fixture's start time, not from when the peer was heard, so its "forward" step really goes backward. The last-heard stamp is used without being checked, and a master lost through elapsed seconds alone has no case.

Please cover the stamp, passes at a chosen time on a separate table, repeated reports restarting the silence, a neighbour left alone, the remaining inclusive limits, and real forward and backward clock steps. Existing checks must stay.

The weakest spot is the wall-clock test. It marks srv1 as heard at WallSeconds() and then calls clock.SetWall(kWall + 3600), which reads as an hour forward. But Role has already called clock.Advance(10'000'000), which is 10000 seconds. VirtualClock documents SetWall as the call that moves only the wall clock, so Advance probably moves both clocks.

With those values, srv1 is heard at about kWall + 10000. The first step then puts the wall clock at kWall + 3600, which is 6400 seconds earlier than the moment of hearing. The second step, to kWall - 3600, goes back further still. Neither step goes forward, yet forward is the direction that makes a recently heard peer look silent.

Suppose the pass wrongly subtracted lastHeard from the wall clock. Under the present lines the difference is negative after both steps, no limit is exceeded, and the flag checks before the last advance still hold. If the first step is taken from the time of hearing instead, that same mistake gives 3601 seconds after the one-second advance. This is far beyond the 50 seconds of a control terminal, so the test fails as it should.

I therefore keep the time of hearing in heard_at and take both steps from it. Moving the Advance call out of Role would also work, but Heard subtracts up to 9999 seconds from MonoStamp(), and the clock has to be well past its start for those stamps to stay positive. Anchoring the steps where they are used leaves the other cases undisturbed.

The second need is a way to ask what the pass decides at a given moment. The header declares LivenessPass with an explicit table and an explicit monotonic time, while these tests go through CheckNetItemServerStatus, which works on netItem at the current time. A small fixture helper, PassAfter, copies netItem, runs LivenessPass on the copy at a chosen number of seconds from now, and returns the copy. Both sides of a limit can then be checked from one starting state, without winding the clock or repairing the record in between. The table is large, so the copy lives on the heap behind a unique_ptr.

In the table-driven test, each case now runs on a copy first and must give the expected RunFlag and RunFlag_checker there. The record in netItem must still hold its starting values, and only then does the existing call run with its existing expectations. This pins the header's statement that each function works on the table it is given. It would catch a pass that quietly writes the process-wide table instead of its argument.

The same loop gets a neighbour. srv2 is normal, was heard one second ago and starts with its checker at 5, so after any case it must still be normal with the checker at 6. Today the loop looks at srv1 alone, and a verdict that spilled over onto another record would go unnoticed.

A few rows complete the limits. A linked terminal has a row at 181 seconds that ends unfixed, but none at exactly 180. The header gives its limit as 180 seconds in the same structure as the control terminal's 50. The control terminal keeps its peer at 50 and loses it at 51, so 180 should be kept as well. For the reboot flag 224 there is only the failing side at 2401 seconds, so I add the tolerated side at 2400 for a linked terminal. A control terminal also gets a row at 93 cycles and 2400 seconds. A row for a peer heard in the current second covers zero silence.

The early-cycle test has a similar hole. Its record starts with a checker of 100, which exceeds the cycle limit whatever the stamp says. I add a record with a checker of 5, last heard 51 seconds ago, so that the elapsed time alone makes it silent. At CheckCounter 15 it must stay normal, and at 16 it must become PAVYR_UNFIXED. Both checks run on copies, so they do not disturb changeCounter or the original record, which the test still judges with its own pass.

The master has the same need. The existing master test drives the loss with a checker of 80, so elapsed seconds never decide it alone. The new case has a master heard just now with a checker of 5. After 50 seconds it must still be PAVYR_M_MASTER with MasterIndex 2, and after 51 seconds it must be PAVYR_M_MASTER_STOPED with MasterIndex at kNoItem. The process-wide MasterIndex must remain 2 throughout, because both passes run on copies.

MonoStamp, MarkHeard and SilenceSeconds deserve direct checks, because a mistake in them would probably surface only as a confusing flag somewhere else. The stamp is whole monotonic seconds plus one, it ignores a wall step, and it grows by one per second. A record that was never heard gives INT32_MAX. After MarkHeard with wall time 1234, lastHeard is 1234, lastHeardMono is the given stamp and a checker of 77 returns to 0. The silence is then 0 at that stamp and 51 at 51 seconds later.

Single verdicts do not show a server that keeps reporting, so one test runs the pass every two virtual seconds, the rhythm of the worker. Each report is followed by 25 passes, which reach exactly 50 seconds, and this happens three times. That makes 75 passes, more than the 60-cycle limit, so the server stays normal only if each report resets both the stamp and the counter. One further pass without a report brings the silence to 52 seconds, and the server becomes unfixed.

This server's own record counts silent cycles too, towards the report made every 512 cycles. I mark it heard and run 511 passes, three times over, and expect the checker to read 511 after each round. I check only the counter here. The log line and the flag already have their own test, and whether the log file exists when nothing has been written depends on the temporary root, which I would have to check first.

In the wall-clock test itself I also tighten the end. After the step back, srv1 has been silent for one monotonic second, so a pass 49 seconds later sees 50 and keeps it, while a pass 50 seconds later sees 51 and marks it. The existing final check, after a further 51-second advance, remains. The only additional include is cstdint for INT32_MAX, and the opening comment now names the stamp, the chosen-time pass and the wall-clock steps.

@@ -1,8 +1,10 @@
 // The worker's liveness pass: silence limits by role, the reboot
 // tolerance, the states that never time out, the "I can't hear" report,
-// and silence measured on the monotonic clock.
+// and silence measured on the monotonic clock: the last-heard stamp, the
+// pass at a chosen time over a copy of the table, and wall-clock steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "exchange_fixture.h"
@@ -21,6 +23,13 @@
     Servers({master_capable ? 1 : 2, 1, 1}, 0);
     netItem.CheckCounter = 20;
     clock.Advance(10'000'000);  // the monotonic clock well past its start
+  }
+  // A copy of the table after one pass made `after` seconds from now;
+  // netItem and the clock stay as they are.
+  std::unique_ptr<NetItem> PassAfter(int32_t after) {
+    auto t = std::make_unique<NetItem>(netItem);
+    LivenessPass(*t, MonoStamp() + after);
+    return t;
   }
   // Record i heard `ago` seconds before the monotonic now (-1: never).
   void Heard(int i, int32_t ago) {
@@ -44,12 +53,16 @@
       {"control terminal: 50 s", true, 2, 5, 50, 2, 6},
       {"control terminal: 51 s", true, 2, 5, 51, 0, 6},
       {"linked terminal: 120 cycles", false, 2, 119, 179, 2, 120},
+      {"heard this second", true, 2, 5, 0, 2, 6},
       {"linked terminal: 121 cycles", false, 2, 120, 10, 0, 121},
+      {"linked terminal: 180 s", false, 2, 5, 180, 2, 6},
       {"linked terminal: 181 s", false, 64, 5, 181, 0, 6},
       {"never heard", true, 3, 5, -1, 0, 6},
       {"first cycles are never judged", true, 2, 1, 9999, 2, 2},
       {"reboot tolerated: 93 cycles, 2400 s", true, 53, 92, 2400, 53, 93},
       {"reboot beyond 93 cycles", true, 53, 93, 10, 0, 94},
+      {"ordered reboot tolerated: 93 cycles, 2400 s", true, 224, 92, 2400, 224, 93},
+      {"linked terminal: reboot tolerated 2400 s", false, 224, 5, 2400, 224, 6},
       {"reboot beyond 2400 s", false, 224, 5, 2401, 0, 6},
       {"ordered off never times out", true, 4, 500, 9999, 4, 500},
       {"off after power failure", true, 14, 500, 9999, 14, 501},
@@ -65,9 +78,21 @@
     s.RunFlag = c.run_flag;
     s.RunFlag_checker = c.checker;
     Heard(1, c.ago);
+    auto& neighbour = netItem.ServerList[2];
+    neighbour.RunFlag = kRunFlagNormal;
+    neighbour.RunFlag_checker = 5;
+    Heard(2, 1);
+    // Over a copy first: the same verdict, and netItem is not touched.
+    const auto copy = PassAfter(0);
+    EXPECT_EQ(copy->ServerList[1].RunFlag, c.want_flag) << c.what << " (copy)";
+    EXPECT_EQ(copy->ServerList[1].RunFlag_checker, c.want_checker) << c.what << " (copy)";
+    EXPECT_EQ(s.RunFlag, c.run_flag) << c.what << " (before its own pass)";
+    EXPECT_EQ(s.RunFlag_checker, c.checker) << c.what << " (before its own pass)";
     CheckNetItemServerStatus();
     EXPECT_EQ(s.RunFlag, c.want_flag) << c.what;
     EXPECT_EQ(s.RunFlag_checker, c.want_checker) << c.what;
+    EXPECT_EQ(neighbour.RunFlag, kRunFlagNormal) << c.what << " (neighbour)";
+    EXPECT_EQ(neighbour.RunFlag_checker, 6) << c.what << " (neighbour)";
   }
 }
 
@@ -79,7 +104,13 @@
   CheckNetItemServerStatus();
   EXPECT_EQ(netItem.ServerList[1].RunFlag, kRunFlagNormal);
   EXPECT_EQ(netItem.changeCounter, 1);
+  // Silent by the seconds alone: held back in the same way.
+  netItem.ServerList[2].RunFlag = kRunFlagNormal;
+  netItem.ServerList[2].RunFlag_checker = 5;
+  Heard(2, 51);
+  EXPECT_EQ(PassAfter(0)->ServerList[2].RunFlag, kRunFlagNormal);
   netItem.CheckCounter = 16;
+  EXPECT_EQ(PassAfter(0)->ServerList[2].RunFlag, PAVYR_UNFIXED);
   CheckNetItemServerStatus();
   EXPECT_EQ(netItem.ServerList[1].RunFlag, PAVYR_UNFIXED);
 }
@@ -103,6 +134,22 @@
   EXPECT_EQ(netItem.MasterIndex, kNoItem);
   EXPECT_NE(Log().find("YRserver check: [srv2] status:0xc0 -> PAVYR_M_MASTER_STOPED (81)"),
             std::string::npos);
+}
+
+// Few cycles but too many seconds: the master is lost by the clock alone.
+TEST_F(LivenessTest, MasterSilentBySecondsAlone) {
+  Role(true);
+  netItem.ServerList[2].RunFlag = PAVYR_M_MASTER;
+  netItem.ServerList[2].RunFlag_checker = 5;
+  Heard(2, 0);
+  netItem.MasterIndex = 2;
+  const auto kept = PassAfter(50);
+  EXPECT_EQ(kept->ServerList[2].RunFlag, PAVYR_M_MASTER);
+  EXPECT_EQ(kept->MasterIndex, 2);
+  const auto lost = PassAfter(51);
+  EXPECT_EQ(lost->ServerList[2].RunFlag, PAVYR_M_MASTER_STOPED);
+  EXPECT_EQ(lost->MasterIndex, kNoItem);
+  EXPECT_EQ(netItem.MasterIndex, 2) << "both passes ran over copies";
 }
 
 // This server does not hear its own reports: reported every 512th cycle.
@@ -131,6 +178,18 @@
   EXPECT_EQ(netItem.changeCounter, before);
 }
 
+// Hearing its own report starts this server's count of silent cycles again.
+TEST_F(LivenessTest, HearingItselfRestartsTheCount) {
+  Role(true);
+  auto& me = netItem.ServerList[0];
+  me.RunFlag = kRunFlagNormal;
+  for (int round = 0; round < 3; ++round) {
+    MarkHeard(me, static_cast<int32_t>(WallSeconds()), MonoStamp());
+    for (int i = 0; i < kDeafReportEvery - 1; ++i) CheckNetItemServerStatus();
+    EXPECT_EQ(me.RunFlag_checker, kDeafReportEvery - 1) << "round " << round;
+  }
+}
+
 TEST_F(LivenessTest, UnsetAddressOnAControlTerminalIsUnfixed) {
   Role(true);
   snprintf(netItem.ServerList[1].IpAddress, 35, "%s", "0.0.0.0");
@@ -146,19 +205,64 @@
   EXPECT_EQ(netItem.ServerList[1].RunFlag, kRunFlagNormal);
 }
 
+// The stamp is the monotonic clock in whole seconds plus one, so that 0
+// stays "never heard"; the wall time is only kept beside it.
+TEST_F(LivenessTest, LastHeardStamp) {
+  Role(true);
+  const int32_t now = MonoStamp();
+  EXPECT_EQ(now, MonotonicMs() / 1000 + 1);
+  clock.SetWall(WallSeconds() + 3600);
+  EXPECT_EQ(MonoStamp(), now);
+  clock.Advance(1000);
+  EXPECT_EQ(MonoStamp(), now + 1);
+
+  NetItemServer s{};
+  EXPECT_EQ(SilenceSeconds(s, now), INT32_MAX);
+  s.RunFlag_checker = 77;
+  MarkHeard(s, 1234, now);
+  EXPECT_EQ(s.lastHeard, 1234);
+  EXPECT_EQ(s.lastHeardMono, now);
+  EXPECT_EQ(s.RunFlag_checker, 0);
+  EXPECT_EQ(SilenceSeconds(s, now), 0);
+  EXPECT_EQ(SilenceSeconds(s, now + 51), 51);
+}
+
+// A pass every two seconds: each report starts the silence again, in
+// seconds and in cycles, and the first one missed leaves it unfixed.
+TEST_F(LivenessTest, EachReportRestartsTheSilence) {
+  Role(true);
+  auto& s = netItem.ServerList[1];
+  s.RunFlag = kRunFlagNormal;
+  for (int report = 0; report < 3; ++report) {
+    MarkHeard(s, static_cast<int32_t>(WallSeconds()), MonoStamp());
+    for (int i = 0; i < 25; ++i) {
+      clock.Advance(2000);
+      CheckNetItemServerStatus();
+    }
+    EXPECT_EQ(s.RunFlag, kRunFlagNormal) << "50 s after report " << report;
+  }
+  clock.Advance(2000);
+  CheckNetItemServerStatus();
+  EXPECT_EQ(s.RunFlag, PAVYR_UNFIXED);
+}
+
 // A wall-clock step (NTP, the console setting the time) does not make a
 // peer heard a second ago look silent.
 TEST_F(LivenessTest, WallClockStepIsNotSilence) {
   Role(true);
   auto& s = netItem.ServerList[1];
   s.RunFlag = kRunFlagNormal;
-  MarkHeard(s, static_cast<int32_t>(WallSeconds()), MonoStamp());
+  // Both steps start from the time it was heard: an hour on, an hour back.
+  const int64_t heard_at = WallSeconds();
+  MarkHeard(s, static_cast<int32_t>(heard_at), MonoStamp());
   s.RunFlag_checker = 10;
-  clock.SetWall(kWall + 3600);
+  clock.SetWall(heard_at + 3600);
   clock.Advance(1000);
   CheckNetItemServerStatus();
   EXPECT_EQ(s.RunFlag, kRunFlagNormal);
-  clock.SetWall(kWall - 3600);
+  clock.SetWall(heard_at - 3600);
+  EXPECT_EQ(PassAfter(49)->ServerList[1].RunFlag, kRunFlagNormal);
+  EXPECT_EQ(PassAfter(50)->ServerList[1].RunFlag, PAVYR_UNFIXED);
   CheckNetItemServerStatus();
   EXPECT_EQ(s.RunFlag, kRunFlagNormal);
   clock.Advance(51000);
